ZelSegmentedControl shows a segment's title where the segment has no image, but its preferred width only allows for a small image per segment. A title longer than a few letters therefore gets cut off, even when the layout has plenty of room. The preferred width should be large enough for the widest title shown, and should follow when titles or images are set later. Titles should also be drawn in the control's own font, so that the reserved width is right. Controls with only images should keep their present preferred size.

The control already supports titles: initStyleOption passes shown.title to the style and picks Qt::ToolButtonTextOnly when the image is null. sizeHint knows nothing of this. It multiplies the segment count by an image side plus margins and never looks at a title, so a text-only control asks for exactly the same width as one with icons. A layout that honours the hint then gives each title the room of a small icon.

With ZelControlSize::imageSide at 14 and g_margin at 4, side is 22, and each segment contributes 26 points. Three segments give 3 * 26 + 2 * 2 = 82. If the widest title measures 50 points, it has to fit into 26, less whatever frame the style draws, and so it cannot be shown whole. After the change the same control asks for 3 * (50 + 12) + 4 = 190, which leaves 62 points per segment and so 12 points around the widest title.

The segments share the width evenly, so adding up the individual title widths would be wrong: a long title next to two short ones would still get only a third of the sum. The widest content has to set the width for every segment. I start from the image side as the minimum content and raise it for each segment whose image is null. Segments with an image are skipped, because the style is told to show the icon alone there. An empty title measures less than the image side, so a control without images or titles keeps its 82 points for three segments, as does one with images only. The height formula stays as it is, 26 points in both cases.

The margins follow the existing rule, which is g_margin on both sides of the content plus g_margin between segments. Written as content + 3 * g_margin, this gives 14 + 12 = 26 for an image, so the old result falls out of the new formula without a special case. I could ask the style through sizeFromContents instead, but its answer varies between styles, and the image width here does not use it either. Fixed margins keep both kinds of segment consistent.

For measuring, I use QFontMetrics::size with Qt::TextShowMnemonic rather than horizontalAdvance. Qt's tool button labels normally treat an ampersand as a mnemonic marker, so a title such as "&Top" should not reserve space for the ampersand. The size call also returns the widest line if a title contains a line break, where a plain advance would measure the whole string as one line.

Measuring exposes a second problem. initStyleOption sets the text but not option->font, and a QStyleOptionToolButton starts out with a default QFont, which is the application's font. Qt's common style draws the label in the option's font, so a control that inherits a smaller or larger font would be measured in one font and painted in another. Setting option->font to font() makes both agree. This visibly changes titles in controls whose font differs from the application's, and that is intended.

The hint now depends on state that setters change, so they have to tell the layout. setSegmentTitle calls updateGeometry when the segment has no image, since a hidden title does not affect the width. setImage calls it only when the segment switches between having an image and having none; replacing one icon with another keeps the width and needs only the repaint. Font changes need nothing here, because QWidget updates the geometry itself when it handles them. I leave minimumSizeHint alone, so tight layouts can still squeeze the control as before, and no window gains a larger minimum size from this.

A test should check that three segments with images only still give 82 by 26, and that a long title on one segment widens the hint by three times the extra content width. Giving that segment an image should bring the hint back to 82, and clearing the image should widen it again. A larger font on the control should increase the width for titles. Expected title widths should come from the control's fontMetrics() rather than fixed numbers, since fonts differ between machines.

@@ -17,6 +17,13 @@
 namespace {
 constexpr int g_margin = 4; // around an image, in points
 constexpr int g_edge = 2;   // around all segments: editors put the control without a margin of their own
+
+// The width of a title without margins. Tool buttons take an ampersand as the mark of a mnemonic,
+// so it needs no room here.
+int titleWidth(const QFontMetrics &metrics, const QString &title)
+{
+    return metrics.size(Qt::TextShowMnemonic, title).width();
+}
 } // namespace
 
 // The strong focus lets Tab and a click give the control the keyboard focus, so the arrow keys and
@@ -43,13 +50,23 @@
 void ZelSegmentedControl::setImage(qsizetype segment, const QIcon &image)
 {
     // Expects an index below the segment count, as do the other setters for a single segment.
-    m_segments[segment].image = image;
+    Segment &changed = m_segments[segment];
+    // The title is shown only without an image, so the size hint may change when an image comes or
+    // goes, but not when one image replaces another.
+    const bool isSwapped = changed.image.isNull() != image.isNull();
+    changed.image = image;
+    if (isSwapped)
+        updateGeometry();
     update();
 }
 
 void ZelSegmentedControl::setSegmentTitle(qsizetype segment, const QString &title)
 {
-    m_segments[segment].title = title;
+    Segment &changed = m_segments[segment];
+    changed.title = title;
+    // A title behind an image is not shown and takes no width.
+    if (changed.image.isNull())
+        updateGeometry();
     update();
 }
 
@@ -166,10 +183,19 @@
 
 QSize ZelSegmentedControl::sizeHint() const
 {
+    // The segments share the width evenly, so the widest content decides for all of them: an image
+    // or, in a segment without one, the title.
+    int content = ZelControlSize::imageSide;
+    for (const Segment &segment : m_segments) {
+        if (segment.image.isNull())
+            content = std::max(content, titleWidth(fontMetrics(), segment.title));
+    }
+    // The content has g_margin on both sides, plus g_margin between segments. For 3 segments with
+    // images of side 14 the width is 3 * 26 + 4 = 82 and the height 26; with a widest title of 50
+    // the width is 3 * 62 + 4 = 190.
+    const int segmentWidth = content + 3 * g_margin;
     const int side = ZelControlSize::imageSide + 2 * g_margin;
-    // Each segment gets an image with g_margin on both sides, plus g_margin between segments. For
-    // 3 segments and an image side of 16: side 24, width 3 * 28 + 4 = 88, height 28.
-    return {int(m_segments.size()) * (side + g_margin) + 2 * g_edge, side + 2 * g_edge};
+    return {int(m_segments.size()) * segmentWidth + 2 * g_edge, side + 2 * g_edge};
 }
 
 QSize ZelSegmentedControl::minimumSizeHint() const
@@ -300,6 +326,8 @@
     option->icon = shown.image;
     option->iconSize = ZelControlSize::imageSize;
     option->text = shown.title;
+    // The size hint measures titles in the control's font; the option would have the application's.
+    option->font = font();
     option->toolButtonStyle = shown.image.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly;
     option->subControls = QStyle::SC_ToolButton;
     // Only the current cell gets the focus frame.
